The list box draws a scroll bar with a thumb, but the thumb cannot be dragged: a drag in the scroll bar's column is ignored, so a long list can only be scrolled there with separate presses. Dragging with the left button along the track between the two arrows should scroll the list so that the thumb follows the pointer. Moving the thumb to the first track row should show the start of the list, and to the last one the final page. As with other scrolling, the selection must stay and Click must not be raised. Presses must keep working as they do.

In `HandleMouse`, the branch for the scroll bar's column returns for any action other than `MouseAction::kPress`. A press on row 0 moves the first row up by one, a press on row `height - 1` moves it down, and a press on the rows between pages by `height`. A drag therefore has no effect there. The application already delivers drags to the control that took the press, so the missing part is only the reaction inside the list.

The thumb's place is computed in `Paint`, as `topIndex_ * (track - 1) / range`, where the track is `height - 2` rows and the range is `ListCount() - height`. A drag needs the reverse of that: from a track row to a first list row. If the two formulas are written in different places they can easily drift apart, and then the thumb no longer sits under the pointer. I therefore put both directions next to each other in small helper functions at the top, with `Paint` using the forward one and `HandleMouse` using both.

The reverse has to round up. The forward division rounds down, so the smallest first row that puts the thumb on a given track row is the rounded-up quotient of `thumb * range` and `track - 1`. Take 12 items in 5 rows, with a track of 3 and a range of 7. The middle track row is offset 1: rounding 7 / 2 down gives 3, and 3 * 2 / 7 paints the thumb at offset 0, one row above the pointer. Rounding up gives 4, and 4 * 2 / 7 is 1, which is right. The ends come out exactly, with offset 0 giving first row 0 and offset 2 giving 7.

With the same list at first row 0, a press at `y` 2 pages down to first row 5. If the pointer then moves to `y` 3, the present code returns early and the list stays at 5. With the new branch the thumb offset for 5 is 1, the pointer asks for offset 2, and the list goes to 7, the last full page. Moving back to `y` 1 then gives 0.

One track row stands for several first rows, so a drag that stays on the thumb's own row must not move the list. At first row 3 the thumb is at offset 0; without a check, a drag event at `y` 1 would jump to first row 0 although the pointer has not left the thumb. So I compare the current thumb offset with the pointer's row first and scroll only when they differ. For the same reason I leave a press on the thumb paging as it does now. On a long list the thumb can sit on the first track row while many items are still above, and making that press do nothing would take away paging to them.

I ignore drags on the arrow rows and outside the control instead of limiting them to the ends of the track. Otherwise, a press on an arrow followed by a small sideways movement and back could throw the list to one end. A track of a single row has nowhere to move the thumb, so drags do nothing there either, and this also keeps `track - 1` from being a zero divisor. When fewer first rows exist than track rows, the thumb cannot stand on every row. Rounding up then takes it to the next place it can stand, and the ends remain reachable.

`HandleMouse` does not record where the press happened, so a drag that starts on an item and wanders into the scroll bar's column also scrolls. I accept that, because it goes through `SetTopIndex`, which leaves the selection alone and raises no Click. Avoiding it would need a new member in the class, which seems too much for a harmless effect.

A test should use 12 items in 5 rows, drag to `y` 3, 2 and 1, and expect `TopIndex()` to be 7, 4 and 0, with `ListIndex()` unchanged and no Click. It should also start from first row 3, drag at `y` 1 and expect 3, and check that drags on both arrow rows leave the list where it is.

@@ -2,6 +2,7 @@
  * Keeps a scrolling list with one selection and turns keys, mouse and wheel into changes of it.
  * Keys and clicks go through SetListIndex, which stores the position, scrolls it into view and
  * raises Click; the wheel and the scroll bar go through SetTopIndex and leave the selection alone.
+ * The thumb is painted and dragged with the same scaling, so it stays under the pointer.
  * Rows are painted and searched through Display, so a derived list that shows its items
  * differently is also searched by what it shows.
  */
@@ -14,6 +15,24 @@
 #include "platform/forms/application.h"
 
 namespace forms {
+
+namespace {
+
+// The thumb's row inside a scroll bar track of `track` rows, 0 for the topmost. `range` is the
+// largest first row of the list, at least 1. The thumb reaches the bottom only at the end: 12 items
+// in 5 rows give a track of 3 and a range of 7, so first row 7 gives 7 * 2 / 7 = 2 and 3 gives 0.
+int ThumbRow(int topIndex, int track, int range) {
+  return track <= 1 ? 0 : topIndex * (track - 1) / range;
+}
+
+// The reverse for a track of at least 2 rows: the smallest first row that brings the thumb to
+// `thumb`. It rounds up because ThumbRow rounds down: with the numbers above, thumb row 1 gives
+// 4, while 3 would still show the thumb in row 0.
+int TopIndexForThumb(int thumb, int track, int range) {
+  return (thumb * range + track - 2) / (track - 1);
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string listName, int listIndex) : Control(std::move(listName), listIndex) {
   width = 20;
@@ -135,12 +154,25 @@
 void ListBox::HandleMouse(const MouseInput& mouse, int x, int y) {
   if (mouse.button != kLeftButton) return;
   if (HasScrollBar() && x == width - 1) {
+    int track = height - 2;
+    // Only the rows between the arrows take a drag, so a press on an arrow that slips sideways
+    // does not throw the list to one end.
+    if (mouse.action == MouseAction::kDrag && track > 1 && y >= 1 && y <= track) {
+      int range = ListCount() - height;
+      // One track row stands for several first rows, so the list stays while the pointer is still
+      // on the thumb.
+      if (ThumbRow(topIndex_, track, range) != y - 1)
+        SetTopIndex(TopIndexForThumb(y - 1, track, range));
+      return;
+    }
     if (mouse.action != MouseAction::kPress) return;
     if (y == 0) {
       SetTopIndex(topIndex_ - 1);
     } else if (y == height - 1) {
       SetTopIndex(topIndex_ + 1);
     } else {
+      // A press on the thumb pages too: in a long list many items can lie above a thumb that is
+      // already in the first track row.
       SetTopIndex(y < height / 2 ? topIndex_ - height : topIndex_ + height);
     }
     return;
@@ -198,10 +230,7 @@
     int track = height - 2;
     if (track > 0) {
       int range = std::max(1, ListCount() - height);
-      // Scales the first row to the track, so the thumb reaches the bottom only at the end: 12
-      // items in 5 rows give a track of 3 and a range of 7, so row 7 gives 7 * 2 / 7 = 2 and row 3
-      // gives 0.
-      int thumb = track == 1 ? 0 : topIndex_ * (track - 1) / range;
+      int thumb = ThumbRow(topIndex_, track, range);
       canvas.Put(1 + thumb, width - 1, 219, fg, backColor);
     }
   }
